The options form tests are meant to check exactly what the form writes, but several checks would let a wrong write pass. Opening with an unknown theme or length unit only rules out one key. The temp directory visits that are cancelled or refused only compare the stored text, so rewriting the same folder goes unnoticed. The bokeh quality step and the switch back to Light are not compared as writes either. These cases should fail on a stray or repeated write. Also wanted: proof that moving a slider or the bokeh box away and back replaces a stored value it cannot show.

The form writes each change to the shared settings at once, so its tests have two things to watch: the value that ends up stored and the writes that were announced on the way. Several checks here look only at the first, or only at part of the second. That is a fault in the checks themselves, because they pass for a form that misbehaves.

The cause lies in how the settings object announces writes. SessionSettings::setValue stores the value and then emits valueChanged, also when the value is unchanged. A form that writes the same value again therefore leaves stored() exactly as it was, while listeners still receive a signal. Only a QSignalSpy can tell the two situations apart.

The cancelled visit to the temp directory dialog shows this well. Suppose chooseTmpDir wrote the old folder back after a cancel. Under the present lines the title, the folder, field->text() and stored() all equal what is expected, so the visit passes. With a spy around the click, writes(spy) holds one entry for Files::SYSTEM_TMP_DIR with the value start, and the expectation that the list is empty fails.

The refused visit with /proc/sys has the same weakness, and there it matters a little more. A form that first stores the typed path and then puts the old one back would end with the right stored text. Listeners would nevertheless have been told about an unwritable folder for a moment. An empty list of writes rules that out as well as the simple rewrite.

The last visit, which opens on the stored folder, checks only the folder that the dialog shows. It is cancelled too, so it should meet the same demands as the first cancelled visit: the helper's step is answered, the field and the stored value still hold chosen.path(), and nothing is announced. This is also the only cancel that follows a change, so a form that went back to the folder it was loaded with would show up here.

The theme and length unit tests have a different gap. Both keep the result of open() and loop over it, asserting only that no write has the key Options::THEME or Options::LENGTH_UNIT. The comment in the theme test even says that the loop does not check that loading wrote nothing at all. If the form wrote Options::ONLINE_SAMPLES with 40 while loading, both loops would accept it. Expecting open() to be empty covers the old condition and rejects that write too.

I consider the stricter expectation safe. In each of these two tests one setting is given an odd value before the form opens, and that key is already known not to be written. The other options keep their start values, and a form opened on those probably writes nothing, which another test should already pin down. That is worth confirming when the tests run.

Two more places have a running spy and do not use it fully. After Medium is picked in the bokeh quality box, only stored() is compared with 3, so a second write of 3 would pass. After the theme goes back to Light, only the stored name and the icon theme are compared. In both tests the spy is still recording, so comparing the complete list costs one line. The lists are the two slider steps followed by the bokeh write, and Dark followed by Light.

I compare the accumulated list rather than clearing the spy first. The earlier entries are already asserted at that point, so repeating them adds no new assumption. It also shows that the steps between the two comparisons added nothing, which a cleared spy would hide.

The remaining gap concerns stored values that a control cannot show. The check just above EveryStepOfASliderIsStored expects a write of 5 for the bokeh quality and one of 50 for the online samples. Neither of those returns the control to what it first showed. That return is the interesting case, because the form could confuse the shown value with the odd one that was stored.

Take a stored online sample count of 250, which the slider shows as 100. Moving the slider to 50 and then back to 100 should write 50 and then 100, and 100 should stay stored. A form that remembered 250 and restored it on the way back would fail the list and the final stored() check. For the bokeh quality, a stored 2 shows as Low. Picking High and then Low should write 5 and then 1, so the 2 is gone.

I give this its own test with one table for the sliders and one for the bokeh box. The slider table covers the online and offline samples, the frames per degree and the depth tool parallax, each with its own key. As a side effect it catches a slider connected to the wrong setting, since the writes are compared with their keys. Each row opens a new form and expects that opening to write nothing, so the odd value is still in place when the control moves.

The intermediate positions have to lie inside the controls' ranges, otherwise a slider would clamp them and the expected list would be wrong. For the sliders I choose 50, 10, 3 and 12, which lie between or next to values these sliders probably already show elsewhere in the tests. I use setValue rather than step actions, because the step sizes of the other sliders are not something this test should depend on. Picking the item that is already selected stays outside the test, because setCurrentIndex emits no change for it.

The existing conditions stay or are replaced by stricter ones, and the form itself needs no change. The two loops over the loading writes are the only checks that disappear, and an empty list implies what they asserted. The comment about the theme loop goes with it, since its statement would no longer be true. What the tests then pin down is the complete, ordered list of writes for these visits.

@@ -174,6 +174,63 @@
     EXPECT_EQ(writes(spy), (QList<Write>{{Options::BOKEH_QUALITY, 5}, {Options::ONLINE_SAMPLES, 50}}));
 }
 
+// Once the user moves a control, the odd value it was loaded with is gone: going back to what the
+// form showed at first writes the shown value and does not bring the stored one back.
+TEST_F(OptionsWidgetTest, MovingAwayAndBackReplacesAStoredValueTheControlCannotShow) {
+    const struct {
+        QString key;
+        int stored;
+        const char* slider;
+        int moved;
+        int shown;
+    } sliders[] = {
+        {Options::ONLINE_SAMPLES, 250, "onlineSamplesSlider", 50, 100},
+        {Options::ONLINE_SAMPLES, 3, "onlineSamplesSlider", 50, 5},
+        {Options::OFFLINE_SAMPLES, 0, "offlineSamplesSlider", 10, 5},
+        {Options::FRAMES_PER_DEGREE, 9, "framesPerDegreeSlider", 3, 4},
+        {Options::DEPTH_TOOL_MAX_PARALLAX, -4, "depthToolParallaxSlider", 12, 5},
+    };
+    for (const auto& c : sliders) {
+        SCOPED_TRACE(c.key.toStdString() + " " + std::to_string(c.stored));
+        settings.set(c.key, c.stored);
+        EXPECT_TRUE(open().isEmpty());
+        QSlider* slider = child<QSlider>(*widget, c.slider);
+        EXPECT_EQ(slider->value(), c.shown);
+        // The keys are compared as well, so a slider connected to another one's setting fails.
+        QSignalSpy spy(SessionSettings::instance(), &SessionSettings::valueChanged);
+        slider->setValue(c.moved);
+        slider->setValue(c.shown);
+        EXPECT_EQ(writes(spy), (QList<Write>{{c.key, c.moved}, {c.key, c.shown}}));
+        EXPECT_EQ(stored(c.key).toInt(), c.shown);
+    }
+    // The box writes the number behind the item, so a stored 2, shown as Low, ends as 1.
+    const struct {
+        int stored;
+        const char* moved;
+        int movedValue;
+        const char* shown;
+        int shownValue;
+    } qualities[] = {
+        {2, "High", 5, "Low", 1},
+        {-7, "Medium", 3, "Low", 1},
+        {4, "Low", 1, "Medium", 3},
+        {9, "Medium", 3, "High", 5},
+    };
+    for (const auto& c : qualities) {
+        SCOPED_TRACE("bokehQuality " + std::to_string(c.stored));
+        settings.set(Options::BOKEH_QUALITY, c.stored);
+        EXPECT_TRUE(open().isEmpty());
+        QComboBox* bokeh = child<QComboBox>(*widget, "bokehQualityComboBox");
+        EXPECT_EQ(bokeh->currentText(), c.shown);
+        QSignalSpy spy(SessionSettings::instance(), &SessionSettings::valueChanged);
+        bokeh->setCurrentIndex(bokeh->findText(c.moved));
+        bokeh->setCurrentIndex(bokeh->findText(c.shown));
+        EXPECT_EQ(writes(spy), (QList<Write>{{Options::BOKEH_QUALITY, c.movedValue},
+                                             {Options::BOKEH_QUALITY, c.shownValue}}));
+        EXPECT_EQ(stored(Options::BOKEH_QUALITY).toInt(), c.shownValue);
+    }
+}
+
 TEST_F(OptionsWidgetTest, EveryStepOfASliderIsStored) {
     open();
     QSignalSpy spy(SessionSettings::instance(), &SessionSettings::valueChanged);
@@ -191,17 +248,18 @@
     // The box stores the number behind the item, 3 for Medium, and not its text.
     bokeh->setCurrentIndex(bokeh->findText("Medium"));
     EXPECT_EQ(stored(Options::BOKEH_QUALITY).toInt(), 3);
+    // The spy still holds the two slider steps; the box may add one write and no more.
+    EXPECT_EQ(writes(spy), (QList<Write>{{Options::FRAMES_PER_DEGREE, 3},
+                                         {Options::FRAMES_PER_DEGREE, 4},
+                                         {Options::BOKEH_QUALITY, 3}}));
 }
 
 TEST_F(OptionsWidgetTest, ThemeIsStoredAndAppliedOnlyWhenChosen) {
     // The lower-case "light" matches no item, so the box opens without a selection and the theme
     // from SetUp stays in force.
     settings.set(Options::THEME, "light");
-    const QList<Write> written = open();
-    // Only the theme key is ruled out here; the loop does not check that loading wrote nothing at
-    // all.
-    for (const Write& w : written)
-        EXPECT_NE(w.first, Options::THEME);
+    // Neither the theme nor any other setting may be written while loading.
+    EXPECT_TRUE(open().isEmpty());
     QComboBox* theme = child<QComboBox>(*widget, "themeComboBox");
     EXPECT_EQ(theme->currentIndex(), -1);
     EXPECT_EQ(QIcon::themeName(), "light-style");
@@ -220,6 +278,8 @@
     // follow.
     theme->setCurrentIndex(theme->findText("Light"));
     EXPECT_EQ(stored(Options::THEME).toString(), "Light");
+    // The spy still holds the first choice, so a repeated write of either name would show here.
+    EXPECT_EQ(writes(spy), (QList<Write>{{Options::THEME, "Dark"}, {Options::THEME, "Light"}}));
     EXPECT_EQ(QIcon::themeName(), "light-style");
 }
 
@@ -227,9 +287,7 @@
     // A unit the box does not offer: it falls back to showing Inches, while "mm" stays stored
     // until the user picks something.
     settings.set(Options::LENGTH_UNIT, "mm");
-    const QList<Write> written = open();
-    for (const Write& w : written)
-        EXPECT_NE(w.first, Options::LENGTH_UNIT);
+    EXPECT_TRUE(open().isEmpty());
     QComboBox* unit = child<QComboBox>(*widget, "lengthUnitComboBox");
     EXPECT_EQ(unit->currentText(), "Inches");
     EXPECT_EQ(stored(Options::LENGTH_UNIT).toString(), "mm");
@@ -295,10 +353,14 @@
     QPushButton* button = child<QPushButton>(*widget, "tmpDirButton");
     {
         SCOPED_TRACE("cancelled");
+        // Writing the same folder again would leave the stored text as it is but still be
+        // announced, so only the spy can tell that nothing was written.
+        QSignalSpy spy(SessionSettings::instance(), &SessionSettings::valueChanged);
         ModalHelper modal;
         modal.cancel();
         button->click();
         EXPECT_TRUE(modal.allAnswered());
+        EXPECT_TRUE(writes(spy).isEmpty());
         EXPECT_EQ(modal.seen(0).title, "Select temp directory");
         // Compared as directories and not as strings, so that a different spelling of the same
         // path does not fail the test.
@@ -308,6 +370,8 @@
     }
     {
         SCOPED_TRACE("unwritable");
+        // The refused folder must not be stored even for a moment and then taken back.
+        QSignalSpy spy(SessionSettings::instance(), &SessionSettings::valueChanged);
         // Not even root may create anything below /proc/sys.
         ModalHelper modal;
         // Two answers for two windows in a row: the path goes to the folder dialog, seen(0), and
@@ -315,6 +379,7 @@
         modal.typeFileName("/proc/sys").pressButton("OK");
         button->click();
         EXPECT_TRUE(modal.allAnswered());
+        EXPECT_TRUE(writes(spy).isEmpty());
         EXPECT_EQ(modal.seen(1).title, "Error");
         EXPECT_TRUE(modal.seen(1).text.contains("/proc/sys")) << modal.seen(1).text.toStdString();
         EXPECT_EQ(field->text(), start);
@@ -335,12 +400,18 @@
     }
     {
         SCOPED_TRACE("opens on the stored folder");
+        QSignalSpy spy(SessionSettings::instance(), &SessionSettings::valueChanged);
         ModalHelper modal;
         modal.cancel();
         button->click();
+        EXPECT_TRUE(modal.allAnswered());
         // The dialog has to open on the folder stored a moment ago, not on the one the form was
         // loaded with.
         EXPECT_EQ(QDir(modal.seen(0).folder), QDir(chosen.path()));
+        // Cancelling keeps that folder too and does not go back to the first one.
+        EXPECT_TRUE(writes(spy).isEmpty());
+        EXPECT_EQ(field->text(), chosen.path());
+        EXPECT_EQ(stored(Files::SYSTEM_TMP_DIR).toString(), chosen.path());
     }
 }
 
